The mouse and keyboard behaviour of the library's controls is checked in one long test on a single panel, so an early failure can disturb the later checks and its name does not say which control broke. A comment there also promises that the trade button still clicks, yet nothing clicks it. Give each kind of control covered there its own test on a fresh panel, and keep every present check. Also cover the buy and sell trade buttons, the offset radios and check box, the price box's side zones and typing, quantity stepping, tab notices, picker prefixes and list lookups.

ControlsTakeMouseAndKeys drives the tab strip, the radios, two price boxes, the quantity box, the picker, the hedge list and the control set one after another on the same panel. An unexpected result in an early section can therefore leave focus, text or selection in a state that a later section does not expect. The test's name does not say which control failed either.

One comment in that test says that the radios keep their groups and that the trade button still clicks. The lines after it click only the sell radio and read the checks of sell and buy. No trade button is clicked, and the panel has no means of noticing such a click. That is the clearest gap, because the comment claims coverage that does not exist.

I split the test at its existing section comments. The fixture builds and shows a new dialog for each test, so every section can start from the values that OnInitDialog sets. No section needs anything from an earlier one: the price box starts at 3520.2, the protective box at 3500.0 and the quantity at 2. I considered keeping one test and wrapping the sections in SCOPED_TRACE, but that would only label the failures and would still share the state.

To observe the trade buttons, the panel has to hear BN_CLICKED. WM_COMMAND passes through the virtual OnCommand before the message map, so I override OnCommand in CDemoPanel, record the control id and pass the message on to CZrDlg2. A map entry for each button would also be possible, but the override records any button with one piece of code and keeps the order of the clicks. I assume that CZrTradeButton2 reports its click as a standard button does, which is probably so because it is attached to a BUTTON item and the old comment takes it for granted.

The click itself should go through the panel and not directly to the button's handle. Centre already converts a control's middle into another window's client coordinates, so a small helper clicks the panel at that point and pumps. The injected input then has to find the button by its place, as a person's pointer does. After one click on each trade button the recorded ids should be kBuyButton followed by kSellButton.

For the tabs, OnTab counts the notices but ignores the record that comes with them. CZrTabCtrl2 sends an NMZRTAB, which holds the new index after the header, so a wrong index would pass today. I store iItem and start the stored value at -2, because -1 already means that no tab is selected. After the click on the second tab, the count is 1 and the index is 1.

The tab test can then also pin down the difference between the two forms of selection by the program. TabIndex(2, true) must raise the count from 1 to 2 and carry index 2, while TabIndex(0, false) must select the first tab and leave the count at 2. I also probe the accent colour 0xD77800 after a repaint: it belongs on the second tab after the click and no longer on the first. The comment in OnInitDialog that refers to the mouse test has to name the tab test instead.

The radios deserve the second group too. Clicking sell clears buy, but nothing checks that open keeps its mark, or that a click on close clears open and leaves sell alone. The check box needs two clicks, one to set it and one to clear it. Two quick clicks at one point could count as a double-click, so I call ResetInput between them, which forgets the last click.

The price box is stepped today by VK_UP and by a wheel notch towards the user. Its zones at the sides, VK_DOWN, the notch away from the user and plain typing are not covered. From 3520.2, a click near the right edge should give 3520.4 and one near the left edge should bring back 3520.2. Typing 3519.4 over the selected text and pressing VK_UP should give 3519.6, which shows that a step starts from the typed number.

Each of these is a change by the user, so the panel must hear about it. The check on refreshFrom is needed in several tests, and an old value must not satisfy a later check. A helper therefore pumps, compares the last sender with the box and resets refreshFrom to 0. For the opposite case, SetCurData("1") must show 对手价 without any report, because it is a choice of the program.

The protective box gets the report check after its last clicks, and the price box must still read 3520.2 at that point. Both boxes are children of the same panel, and a step that reached the wrong one would otherwise go unnoticed.

For the quantity box, a step up and a step down must return to 2, and a step down from 1 must stay at 1, the minimum set by SetMin. I only require the value after the step up to be greater than 2, because the size of a quantity step is not stated in the control's interface. After 50% the box must accept the plain number 4 and leave percent mode. An empty text must read as the minimum, which is how GetValue is documented.

The picker is checked with one prefix only. Narrow ignores case, so "if23" must leave IF2312, "au" must leave an empty list and an empty prefix must bring back both contracts in order. AllCodes has to return both codes even while the list is narrowed, which separates the catalogue from the list. Clear must empty both of them.

The hedge list is checked in both directions, from '1' to '3' and back, and its lookups must agree with the selected row. FindExact counts case, so "gfd" must not find GFD in the time-in-force list. For the control set, I check all three handles before and after Hide, and the check box beside them must stay visible. The old comment explains why only the last handle is checked, so it has to be rewritten along with the check.

@@ -112,8 +112,8 @@
         tab.Create(CRect(0, 0, 300, 24), this, kTab);
         for (const char* name : {"传统下单", "闪电下单", "三键下单"})
             tab.Add(name, true);
-        // The program's own selection must not count as a notice: the mouse test expects
-        // tabNotices to be exactly 1 after a single click.
+        // The program's own selection must not count as a notice: the tab test expects
+        // tabNotices to be 0 before its click and exactly 1 after it.
         tab.TabIndex(0, false);
 
         // The three levels are joined by their keys: exchange CFFEX leads to product IF, and IF
@@ -201,6 +201,10 @@
     // prove that no report follows.
     LRESULT refreshFrom = 0;
     int tabNotices = 0;
+    // The index carried by the last tab notice; -2 until one arrives, since -1 stands for no tab.
+    int tabItem = -2;
+    // The ids of the controls whose BN_CLICKED reached the panel, in order.
+    std::vector<int> clicked;
 
 protected:
     // The sender passes its own window handle in wParam, which is how the test tells that the
@@ -210,7 +214,20 @@
         refreshFrom = static_cast<LRESULT>(wParam);
         return 1;
     }
-    void OnTab(NMHDR*, LRESULT*) { ++tabNotices; }
+    // The tab strip sends an NMZRTAB, whose first member is the header passed here.
+    void OnTab(NMHDR* header, LRESULT*)
+    {
+        ++tabNotices;
+        tabItem = reinterpret_cast<const NMZRTAB*>(header)->iItem;
+    }
+    // Only notes the click; the base dialog still handles the command.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // A control passes its window in lParam, a menu or an accelerator passes 0.
+        if (lParam != 0 && HIWORD(wParam) == BN_CLICKED)
+            clicked.push_back(LOWORD(wParam));
+        return CZrDlg2::OnCommand(wParam, lParam);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -254,6 +271,24 @@
         wnd.GetWindowRect(&r);
         in.ScreenToClient(&r);
         return r.CenterPoint();
+    }
+
+    // Clicks the panel at the middle of the control, so the input has to find the control by its
+    // place, as a person's pointer does.
+    void ClickOnPanel(CWnd& control)
+    {
+        Click(panel.m_hWnd, Centre(control, panel));
+        PumpUntilIdle();
+    }
+
+    // True when the last refresh the panel heard came from this box. The record is cleared, so the
+    // next check needs a report of its own.
+    bool ReportedBy(CWnd& box)
+    {
+        PumpUntilIdle();
+        const LRESULT from = panel.refreshFrom;
+        panel.refreshFrom = 0;
+        return from == reinterpret_cast<LRESULT>(box.m_hWnd);
     }
 
     CDemoPanel panel;
@@ -317,8 +352,13 @@
     EXPECT_EQ(*accent, 0xD77800u);
 }
 
-TEST_F(ControlsPicture, ControlsTakeMouseAndKeys)
-{
+TEST_F(ControlsPicture, TabSelectsAndTellsThePanel)
+{
+    // The first tab was selected by the program, so the panel has heard nothing yet.
+    EXPECT_EQ(panel.tab.Count(), 3);
+    EXPECT_EQ(panel.tab.TabIndex(), 0);
+    EXPECT_EQ(panel.tabNotices, 0);
+
     // A click on the second tab selects it and tells the parent.
     CRect second;
     panel.tab.GetItemRect(1, &second);
@@ -328,15 +368,72 @@
     PumpUntilIdle();
     EXPECT_EQ(panel.tab.TabIndex(), 1);
     EXPECT_EQ(panel.tabNotices, 1);
-
-    // The radios keep their groups; the trade button still clicks.
+    EXPECT_EQ(panel.tabItem, 1);
+
+    // The accent line moves along with the selection.
+    RepaintTree(panel.m_hWnd);
+    CRect first;
+    panel.tab.GetItemRect(0, &first);
+    auto onFirst = ProbePixel(panel.tab.m_hWnd, {first.CenterPoint().x, first.top});
+    auto onSecond = ProbePixel(panel.tab.m_hWnd, {second.CenterPoint().x, second.top});
+    ASSERT_TRUE(onFirst && onSecond);
+    EXPECT_NE(*onFirst, 0xD77800u);
+    EXPECT_EQ(*onSecond, 0xD77800u);
+
+    // The program chooses whether the parent hears of its own selection.
+    panel.tab.TabIndex(2, true);
+    PumpUntilIdle();
+    EXPECT_EQ(panel.tab.TabIndex(), 2);
+    EXPECT_EQ(panel.tabNotices, 2);
+    EXPECT_EQ(panel.tabItem, 2);
+    panel.tab.TabIndex(0, false);
+    PumpUntilIdle();
+    EXPECT_EQ(panel.tab.TabIndex(), 0);
+    EXPECT_EQ(panel.tabNotices, 2);
+}
+
+TEST_F(ControlsPicture, RadiosKeepTheirGroups)
+{
+    // A click on one radio clears the other one of its group.
     Click(panel.sell.m_hWnd, {5, 5});
     PumpUntilIdle();
     // Buy starts out checked and shares a group with sell, so checking one must clear the other.
     // The group ends at the open button, which carries the next WS_GROUP.
     EXPECT_EQ(panel.sell.GetCheck(), static_cast<int>(BST_CHECKED));
     EXPECT_EQ(panel.buy.GetCheck(), static_cast<int>(BST_UNCHECKED));
-
+    // The next group keeps its own choice.
+    EXPECT_EQ(panel.open.GetCheck(), static_cast<int>(BST_CHECKED));
+
+    // Close lies in the middle of the second group: its neighbours are clear afterwards, and the
+    // first group stays as it was.
+    ClickOnPanel(panel.close);
+    EXPECT_EQ(panel.close.GetCheck(), static_cast<int>(BST_CHECKED));
+    EXPECT_EQ(panel.open.GetCheck(), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(panel.closeToday.GetCheck(), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(panel.sell.GetCheck(), static_cast<int>(BST_CHECKED));
+
+    // The check box stands alone: it goes on and off again without touching the radios.
+    ClickOnPanel(panel.autoCheck);
+    EXPECT_EQ(panel.autoCheck.GetCheck(), static_cast<int>(BST_CHECKED));
+    // Forgets the last click, so the next one is not taken for the second half of a double-click.
+    ResetInput();
+    ClickOnPanel(panel.autoCheck);
+    EXPECT_EQ(panel.autoCheck.GetCheck(), static_cast<int>(BST_UNCHECKED));
+    EXPECT_EQ(panel.close.GetCheck(), static_cast<int>(BST_CHECKED));
+}
+
+TEST_F(ControlsPicture, TradeButtonsClick)
+{
+    // Each button sends the panel one click under its own id.
+    panel.clicked.clear();
+    ClickOnPanel(panel.buyButton);
+    EXPECT_EQ(panel.clicked, std::vector<int>{kBuyButton});
+    ClickOnPanel(panel.sellButton);
+    EXPECT_EQ(panel.clicked, (std::vector<int>{kBuyButton, kSellButton}));
+}
+
+TEST_F(ControlsPicture, PriceBoxStepsAndNamesItsModes)
+{
     // The price box steps by the tick from the keyboard and the wheel, and says so to the panel.
     ::SetFocus(panel.price.GetEditWnd());
     // Keys go to the window that has the focus, so the focus is put on the inner edit first. One
@@ -361,7 +458,52 @@
     EXPECT_EQ(panel.price.GetCurData(), "1");
     panel.price.SetWindowText("3518.6");
     EXPECT_EQ(panel.price.GetCurData(), "");
-
+    // The mode can be set by its code as well, which is again the program's choice.
+    panel.price.SetCurData("1");
+    PumpUntilIdle();
+    EXPECT_EQ(panel.price.GetText(), "对手价");
+    EXPECT_EQ(panel.refreshFrom, 0);
+}
+
+TEST_F(ControlsPicture, PriceBoxTakesZonesAndTyping)
+{
+    // The step zones lie at the sides: plus at the right edge, minus at the left.
+    CRect box;
+    panel.price.GetClientRect(&box);
+    Click(panel.price.m_hWnd, {box.right - 3, box.CenterPoint().y});
+    PumpUntilIdle();
+    EXPECT_EQ(panel.price.GetText(), "3520.4");
+    EXPECT_TRUE(ReportedBy(panel.price));
+    Click(panel.price.m_hWnd, {box.left + 3, box.CenterPoint().y});
+    PumpUntilIdle();
+    EXPECT_EQ(panel.price.GetText(), "3520.2");
+    EXPECT_TRUE(ReportedBy(panel.price));
+
+    // A notch away from the user adds a step, and the Down key takes it off again.
+    ::SetFocus(panel.price.GetEditWnd());
+    Wheel(panel.price.m_hWnd, box.CenterPoint(), WHEEL_DELTA);
+    PumpUntilIdle();
+    EXPECT_EQ(panel.price.GetText(), "3520.4");
+    PressKey(VK_DOWN);
+    PumpUntilIdle();
+    EXPECT_EQ(panel.price.GetText(), "3520.2");
+    EXPECT_TRUE(ReportedBy(panel.price));
+
+    // Typing over the selected text is a user change too, and has no mode code behind it.
+    panel.price.SetSel(0, -1);
+    TypeText("3519.4");
+    PumpUntilIdle();
+    EXPECT_EQ(panel.price.GetText(), "3519.4");
+    EXPECT_EQ(panel.price.GetCurData(), "");
+    EXPECT_TRUE(ReportedBy(panel.price));
+    // The next step starts from the typed price.
+    PressKey(VK_UP);
+    PumpUntilIdle();
+    EXPECT_EQ(panel.price.GetText(), "3519.6");
+}
+
+TEST_F(ControlsPicture, ProtectiveBoxStepsFromItsZones)
+{
     // The protective box steps from its up and down zones.
     CRect zones;
     panel.protect.GetClientRect(&zones);
@@ -375,6 +517,22 @@
     Click(panel.protect.m_hWnd, {zones.right - 3, zones.bottom - 2});
     PumpUntilIdle();
     EXPECT_EQ(panel.protect.GetText(), "3499.8");
+    // The report names this box, and the other price box on the panel has not moved.
+    EXPECT_TRUE(ReportedBy(panel.protect));
+    EXPECT_EQ(panel.price.GetText(), "3520.2");
+}
+
+TEST_F(ControlsPicture, QuantityBoxHoldsNumberOrPercentage)
+{
+    // A step up and a step down lead back to the start, and the panel hears of both.
+    EXPECT_EQ(panel.volume.GetValue(), 2);
+    EXPECT_FALSE(panel.volume.IsPercent());
+    panel.volume.Step(1);
+    EXPECT_GT(panel.volume.GetValue(), 2);
+    EXPECT_TRUE(ReportedBy(panel.volume));
+    panel.volume.Step(-1);
+    EXPECT_EQ(panel.volume.GetValue(), 2);
+    EXPECT_TRUE(ReportedBy(panel.volume));
 
     // The quantity box holds a whole number of at least one, or a percentage.
     panel.volume.SetValue(0);
@@ -384,6 +542,25 @@
     panel.volume.SetWindowText("50%");
     EXPECT_TRUE(panel.volume.IsPercent());
     EXPECT_EQ(panel.volume.GetValue(), 50);
+    // A plain number takes the box out of percent again.
+    panel.volume.SetWindowText("4");
+    EXPECT_FALSE(panel.volume.IsPercent());
+    EXPECT_EQ(panel.volume.GetValue(), 4);
+    // An empty box is no number and reads as the minimum.
+    panel.volume.SetWindowText("");
+    EXPECT_EQ(panel.volume.GetValue(), 1);
+    // Stepping down stops at the minimum.
+    panel.volume.SetValue(1);
+    panel.volume.Step(-1);
+    EXPECT_EQ(panel.volume.GetValue(), 1);
+}
+
+TEST_F(ControlsPicture, PickerNarrowsItsList)
+{
+    // The focus rule of the picker rests on its edit being its child.
+    EXPECT_EQ(::GetParent(panel.picker.GetEditWnd()), panel.picker.m_hWnd);
+    const std::vector<std::string> both{"IF2312", "IF2401"};
+    EXPECT_EQ(panel.picker.AllCodes(), both);
 
     // Typing in the picker narrows its list.
     panel.picker.SetWindowText("IF24");
@@ -392,15 +569,55 @@
     ZRUI_OnHotKey(&panel.picker);
     EXPECT_EQ(panel.picker.GetCount(), 1);
     EXPECT_EQ(panel.picker.GetLBText(0), "IF2401");
-
-    // The hedge list selects by item data; a group hides together.
+    // Only the list is narrowed; the catalogue behind it keeps both contracts.
+    EXPECT_EQ(panel.picker.AllCodes(), both);
+
+    // The prefix is compared without regard to case.
+    panel.picker.Narrow("if23");
+    ASSERT_EQ(panel.picker.GetCount(), 1);
+    EXPECT_EQ(panel.picker.GetLBText(0), "IF2312");
+    // A prefix that no code begins with leaves the list empty, and an empty one brings all back.
+    panel.picker.Narrow("au");
+    EXPECT_EQ(panel.picker.GetCount(), 0);
+    panel.picker.Narrow("");
+    ASSERT_EQ(panel.picker.GetCount(), 2);
+    EXPECT_EQ(panel.picker.GetLBText(0), both[0]);
+    EXPECT_EQ(panel.picker.GetLBText(1), both[1]);
+
+    // Clearing empties the catalogue along with the list.
+    panel.picker.Clear();
+    EXPECT_EQ(panel.picker.GetCount(), 0);
+    EXPECT_TRUE(panel.picker.AllCodes().empty());
+}
+
+TEST_F(ControlsPicture, ListsSelectByItemData)
+{
+    EXPECT_EQ(panel.hedge.GetLBText(panel.hedge.GetCurSel()), "投机");
+    // The hedge list selects by item data.
     ZRUI_ChangeHedge(&panel.hedge, '3');
     // Reads the text at the selected index, which proves that the code '3' led to the second row.
     EXPECT_EQ(panel.hedge.GetLBText(panel.hedge.GetCurSel()), "保值");
+    // Both lookups lead to the selected row.
+    EXPECT_EQ(panel.hedge.FindData('3'), panel.hedge.GetCurSel());
+    EXPECT_EQ(panel.hedge.FindExact("保值"), panel.hedge.GetCurSel());
+    ZRUI_ChangeHedge(&panel.hedge, '1');
+    EXPECT_EQ(panel.hedge.GetLBText(panel.hedge.GetCurSel()), "投机");
+    // The lookup by text counts case.
+    EXPECT_EQ(panel.tif.FindExact("GFD"), 0);
+    EXPECT_EQ(panel.tif.FindExact("gfd"), static_cast<int>(CB_ERR));
+}
+
+TEST_F(ControlsPicture, ControlSetHidesTogether)
+{
+    const HWND triple[] = {panel.open.m_hWnd, panel.close.m_hWnd, panel.closeToday.m_hWnd};
+    for (HWND wnd : triple)
+        EXPECT_TRUE(::IsWindowVisible(wnd));
     panel.offsets.Hide();
-    // The last of the three handles is the one checked, so a set that took in only the first ones
-    // would fail here.
-    EXPECT_FALSE(::IsWindowVisible(panel.closeToday.m_hWnd));
+    // All three handles are checked, so a set that took in only some of them would fail here.
+    for (HWND wnd : triple)
+        EXPECT_FALSE(::IsWindowVisible(wnd));
+    // The check box beside them does not belong to the set.
+    EXPECT_TRUE(::IsWindowVisible(panel.autoCheck.m_hWnd));
 }
 
 } // namespace
